When a thread already keeps its full number of WebAssembly extension instances and a call needs another one, the instance that gets dropped is whichever happens to come first in the hash table. That can be the extension the script called a moment ago, while one that has been idle for much longer stays. The next call to the dropped extension then pays for a new instantiation and finds its guest state gone. A full cache should give up the instance that has gone unused for longest. The limit per thread and the results of calls to cached extensions should stay as they are.

In `call_local`, a key that is missing from the thread's cache leads to a new instance, and when `cache.size() >= kWasmRuntimeCacheLimit` the code makes room with `cache.erase(cache.begin())`. The comment beside it says plainly that any one entry goes. Nothing in the cache records when an entry was last called, so the choice has no link to which extensions the script is actually using.

`RuntimeCache` is a `std::unordered_map`, whose iteration order is unspecified, so `begin()` is not even the oldest entry. In libstdc++ it tends to be the opposite: a node that lands in an empty bucket is linked at the front of the node list, so `begin()` is often the entry inserted last. A thread that alternates between two extensions on top of a full cache can therefore keep evicting exactly the pair it needs, while instances it has long stopped calling stay in place.

The cost is more than time. An instance holds the guest's linear memory, so dropping it discards whatever the guest has accumulated, and the eviction makes no guest call that could save any of it. Extension objects returned to the script are handles, and the state behind them probably lives in that memory too. Some eviction is unavoidable with a fixed limit, but it should fall on the instance least likely to be needed, and the best evidence for that is how recently it was called.

I want least recently used order. The simplest form that fits is a use counter per thread: every lookup that finds an entry stamps it with the next count, a new entry gets a stamp when it is added, and eviction picks the smallest stamp. A `std::list` of keys spliced on each hit would make eviction constant time, but it needs a second structure kept in step with the map. With at most 32 entries, a scan with `std::min_element` is trivial, and it runs only right after a module has been instantiated, which costs far more. The common path, a hit, gains one increment and one store.

Stamping in `call_local` itself would leave the rule spread over the lookup, the insertion and the eviction. I prefer to turn `RuntimeCache` from an alias into a small class whose `use` finds and stamps, whose `add` evicts and inserts, and whose private `evict_least_recent` chooses the victim. `call_local` then reads as: take the cached instance, or make one and add it. The counter is a `uint64_t`, so wrap-around is not a practical concern, and no lock is needed because the cache belongs to its thread.

Take keys A0 to A31, each called once in that order, followed by a first call for A32. Under the present lines the size is 32, so the entry at `cache.begin()` goes, and that may well be A31, the one called immediately before. Under the new lines the stamps are 1 for A0 up to 32 for A31, so A0 is evicted and A32 is stored with stamp 33. If the script calls A0 once more before A32, then A0 carries 33, the smallest stamp is 2, and A1 is the entry that goes.

Some behaviour around the eviction has to hold. Instantiation still comes before any eviction, so a module that fails to instantiate returns its error and costs no other extension its instance. Room is made before the insertion, so the cache does not exceed the limit even briefly. The dropped instance still gets no guest call. A call that traps counts as a use, because the stamp is set on lookup before the guest is entered, and the instance stays cached as the comment there promises.

`wasm_runtime_cached` needs care. It is a question about the cache and not a call, so it must not refresh the entry; otherwise merely asking which runners are cached would change which one goes next. It therefore goes through a separate const method, `holds`, instead of `use`. `wasm_runtime_cache_size` keeps working as written, since the class offers `size` as well.

`call_local` now holds a raw `WasmRunnerRuntime*` across the guest call where it used to hold an iterator. That is just as safe: the pointer refers to the object owned by the entry's `unique_ptr`, which does not move when the table rehashes, and a guest call does not come back into the cache on the same thread, as the comment on `thread_cache` states. The comment at the top of the file should also mention the eviction order, because it already describes the limit.

The existing unit test fills the cache with 32 runners, checks that a failing module leaves the size at 32, and then expects the thirty-third runner to be cached; all of that still holds. A sharper test would call runner 0 again after the fill, call runner 32, and expect runner 0 to be cached and runner 1 not to be. It could also query `wasm_runtime_cached` for runner 1 before the eviction, to pin down that asking does not count as a use.

@@ -1,7 +1,9 @@
 // The host side of one WebAssembly extension call: encode the arguments,
 // run the call in this thread's instance of the module (kept in a cache of at
-// most 32 per thread) and check the decoded result against the declared
-// return type, including the identity of returned object handles.
+// most 32 per thread, which drops the least recently used one when full) and
+// check the decoded result against the declared return type, including the
+// identity of returned object handles.
+#include <algorithm>
 #include <unordered_map>
 
 #include "extensions/wasm_runner.h"
@@ -14,7 +16,46 @@
   size_t operator()(const WasmRuntimeKey& k) const noexcept { return k.hash; }
 };
 
-using RuntimeCache = std::unordered_map<WasmRuntimeKey, std::unique_ptr<WasmRunnerRuntime>, KeyHash>;
+// One thread's instances, at most kWasmRuntimeCacheLimit of them. Every use
+// stamps its entry, so that a full cache gives up the one unused for longest.
+class RuntimeCache {
+ public:
+  // The instance kept for `key`, or null. Finding it counts as a use.
+  WasmRunnerRuntime* use(const WasmRuntimeKey& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    it->second.last_use = ++uses_;
+    return it->second.runtime.get();
+  }
+
+  // Keeps a new instance for `key`, which must not have one yet.
+  WasmRunnerRuntime* add(const WasmRuntimeKey& key, std::unique_ptr<WasmRunnerRuntime> runtime) {
+    if (entries_.size() >= kWasmRuntimeCacheLimit) evict_least_recent();
+    return entries_.emplace(key, Entry{std::move(runtime), ++uses_}).first->second.runtime.get();
+  }
+
+  // Only asks: the entry's place in the order of use stays.
+  bool holds(const WasmRuntimeKey& key) const { return entries_.count(key) != 0; }
+  size_t size() const noexcept { return entries_.size(); }
+
+ private:
+  struct Entry {
+    std::unique_ptr<WasmRunnerRuntime> runtime;
+    uint64_t last_use = 0;  // the value of `uses_` at its latest use
+  };
+
+  // The entry goes without a guest call: its instance is dropped. A scan
+  // will do, as it only follows an instantiation.
+  void evict_least_recent() {
+    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    });
+    if (oldest != entries_.end()) entries_.erase(oldest);
+  }
+
+  std::unordered_map<WasmRuntimeKey, Entry, KeyHash> entries_;
+  uint64_t uses_ = 0;
+};
 
 // Belongs to its thread: no lock. Guest code reaches the host only through
 // WASI, so a call never comes back into the cache on the same thread.
@@ -86,21 +127,20 @@
                                      std::span<const Value> args) const {
   QX_TRY(bytes, encode_extension_args(*this, call_name, args));
   RuntimeCache& cache = thread_cache();
-  auto it = cache.find(runtime_key);
-  if (it == cache.end()) {
-    QX_TRY(rt, WasmRunnerRuntime::instantiate(*this, nullptr));
-    // Any one entry goes, without a guest call: its instance is dropped.
-    if (cache.size() >= kWasmRuntimeCacheLimit) cache.erase(cache.begin());
-    it = cache.emplace(runtime_key, std::move(rt)).first;
+  WasmRunnerRuntime* rt = cache.use(runtime_key);
+  if (!rt) {
+    // Made before anything is evicted: a failure here costs no other entry.
+    QX_TRY(fresh, WasmRunnerRuntime::instantiate(*this, nullptr));
+    rt = cache.add(runtime_key, std::move(fresh));
   }
   // A trap leaves the instance cached: the next call enters it again.
-  auto result = it->second->call(*this, call_id, call_name, bytes);
+  auto result = rt->call(*this, call_id, call_name, bytes);
   if (!result.ok()) return err(std::move(result).error().message);
   return wasm_decode_call_result(*this, call_name, returns, *result);
 }
 
 size_t wasm_runtime_cache_size() { return thread_cache().size(); }
 
-bool wasm_runtime_cached(const WasmRunner& runner) { return thread_cache().count(runner.runtime_key) != 0; }
+bool wasm_runtime_cached(const WasmRunner& runner) { return thread_cache().holds(runner.runtime_key); }
 
 }  // namespace qx
